The WPS screen's menu is described in several unconnected places. The order, icons and titles of the rows are written where the menu is filled, the row numbers are a separate set of constants, and each row's analytics event sits in the code that handles a choice. Only a comment asks maintainers to keep them matching, so reordering or inserting a row can silently make a row do and log another row's work. Describe each row once, and have filling the menu, switching the play/stop row and handling a choice all follow that description. Users must notice no difference: rows, texts, events and actions stay as they are.

The menu of this screen has three rows, and what the code knows about them is spread over three functions and an enum. `setupWPSControlMenu` lists the icons and title keys in order. The `Row` enum assigns 0, 1 and 2 to `kRowPlayStop`, `kRowCamera` and `kRowHome`. `menuListDidSelectedAtIndex` pairs each of those numbers with an analytics event and an action. The only link between the list and the numbers is a comment saying that the indices must match the order of the rows built in `setupWPSControlMenu`.

That comment is a rule the compiler cannot check. If somebody swaps the camera and home entries in the list and forgets the enum, everything still compiles. The user then sees the home icon in the second position, but choosing it logs `wps_click_camera` and opens the camera. Inserting a row in the middle is worse, because every later row shifts by one and the last one reaches the `default` branch, which does nothing.

The play/stop row has the same weakness in a second form. `switchControlMenuPlayStopItemState` and `menuListDidSelectedAtIndex` both index the item array with `kRowPlayStop`, and both guard that access with a test for an empty array. That test is sufficient only because the index happens to be 0. The start title key is also written twice, once where the menu is filled and once where the row is switched back to its start state.

I want one table, `kMenuRows`, whose order is the order on the screen. Each `MenuRow` holds the action, the icon name, the title key and the event that a choice logs. `setupWPSControlMenu` walks the table to create the items, and `menuListDidSelectedAtIndex` looks the chosen index up in the same table. Once both read the same entries, moving a row moves its icon, title, event and action together.

I considered keeping the enum and adding a `static_assert` on the number of rows. That would catch a missing row but not two swapped ones, and the swap is the mistake that goes unnoticed. I also considered storing a callable in each table entry, so that no `switch` would be needed. The camera action goes through `kvNavigationController()`, which is a protected member of the base class, so a free function in the anonymous namespace could not call it. Capturing lambdas would have to be rebuilt per screen, or declared in the header. A small `RowAction` enum with a `switch` inside the member function keeps the table `constexpr` and leaves the class declaration alone.

The `switch` now runs over `RowAction` instead of over raw row numbers. It handles all three enumerators, so I leave out the `default` label. A compiler with switch warnings enabled can then point out an action that somebody adds to the enum without handling it. The old `default` caught row numbers outside the menu, and that job moves to `menuRowAt`, which returns null for a negative index or one at or past the table's size. The function returns at once in that case, so an unknown row still logs no event and performs no action.

The play/stop row needs its position for updates that do not come from a tap. I compute `kPlayStopRow` from the table with the `constexpr` function `rowIndexOf`, which returns the table's size when no row has the action. A `static_assert` turns that result into a compile error, so the table cannot lose its play/stop row unnoticed. The value is 0 today, which agrees with the way the class declaration documents row 0 as the row that starts or ends the show.

`playStopItem` replaces the two emptiness tests. It compares `kPlayStopRow` with the size of the array and returns null when the item is not there. For an empty array this gives what the present code gives: the state change does nothing, and a choice of row 0 counts as not playing and therefore starts the show. The new comparison also stays right if the play/stop row ever moves away from the top, where an emptiness test would allow a read past the end of a shorter array.

Take index 1 as an example. Under the present lines the `switch` matches `kRowCamera`, logs `wps_click_camera` and calls `naviToCameraView()` if there is a navigation controller. Under the new lines `menuRowAt(1)` returns the second table entry, its `clickEvent` is `wps_click_camera`, and its action `RowAction::Camera` leads to the same guarded call. Index 3 reaches `default` today and does nothing. With the table it is not below the size of 3, so `menuRowAt` returns null and the function also ends without an event.

Index 0 while a show runs is the other case worth following. Today `wps_click_end_playing` is logged first, then the item's `isPlaying()` is true and `stopWPSPlaying()` runs. In the new code the event comes from the table entry and is still logged before the action, and then the same `isPlaying()` check chooses `stopWPSPlaying()`. When the item is not playing, both forms log that same event and call `startToPlayWPS()`. The event name fits only one of the two directions, but analytics records may depend on it, so I keep it and keep the comment that explains it.

The end-show title stays outside the table as `kEndShowTitleKey`. Only the play/stop row has a second title, and a column that is null for the camera and home rows would raise questions without answering any. The start title does come from the table, through `kMenuRows[kPlayStopRow].titleKey`, so the text used when the menu is filled and the text restored after a show are the same key by construction. `showPlayStop` gets the same three arguments as before.

The items are still created anew on each call of `setupWPSControlMenu`. This matters because the base class fills the menu at every appearance, and the items carry state such as the playing flag. The table therefore holds only constant descriptions and never item objects. The vector is moved into `setupControlMenuWithItems`, which takes it by value. The new standard headers are for the array, the index type, the move and the vector, and the comment at the top of the file should mention where the rows are described.

A test should pin down the pairing as a user experiences it. After the menu is filled there should be three items whose titles are, in order, the localized start-show, camera and homepage texts, and choosing indices 0, 1 and 2 should log `wps_click_end_playing`, `wps_click_camera` and `wps_click_home`. Indices -1 and 3 should log nothing. One more check should call `switchControlMenuPlayStopItemState(true)` and then `switchControlMenuPlayStopItemState(false)`, and see the first item's title go to the end-show text and back. Another should call it before the menu is filled and find that nothing happens. These checks should hold equally for the present code, which is what I want from a restructuring that users must not notice.

@@ -1,11 +1,17 @@
 /*
  * Runs the WPS remote control on top of KVRemoteShowViewController, using the WPS profile and a
- * three-row menu. It registers as the engine's WPS delegate while on screen and passes each engine
- * answer to the session on the main queue. The session's reports come back here: row 0 switches
- * between start and end, and the title shows the document's name or the default text. A
- * camera-upload notification stops the running show through uploadButtonDidClicked.
+ * three-row menu, which kMenuRows describes row by row. It registers as the engine's WPS delegate
+ * while on screen and passes each engine answer to the session on the main queue. The session's
+ * reports come back here: the play/stop row switches between start and end, and the title shows
+ * the document's name or the default text. A camera-upload notification stops the running show
+ * through uploadButtonDidClicked.
  */
 #include "screens/present/KVWPSViewController.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/analytics/UsageAnalytics.h"
 #include "platform/foundation/RunLoop.h"
@@ -25,8 +31,49 @@
     "ppt_detailImage_wps.png",
 };
 
-// These indices must match the order of the rows built in setupWPSControlMenu.
-enum Row : long { kRowPlayStop = 0, kRowCamera = 1, kRowHome = 2 };
+// What choosing a menu row does.
+enum class RowAction { PlayStop, Camera, Home };
+
+// One row of the menu: what it does, its icon, the key of its title and the event a choice logs.
+struct MenuRow {
+    RowAction action;
+    const char* iconName;
+    const char* titleKey;
+    const char* clickEvent;
+};
+
+// The rows from top to bottom. The menu is filled from this table and a chosen row is looked up in
+// it, so a row's position, look and action move together. The play/stop row is described as it
+// looks while no show runs.
+constexpr std::array<MenuRow, 3> kMenuRows{{
+    {RowAction::PlayStop, "controlmenu_start_playing.png", "kv_control_menu_startshow", "wps_click_end_playing"},
+    {RowAction::Camera, "controlmenu_camera.png", "kv_control_menu_camera", "wps_click_camera"},
+    {RowAction::Home, "controlmenu_mainlauncher.png", "kv_control_menu_homepage", "wps_click_home"},
+}};
+
+// The play/stop row's title while a show runs.
+constexpr const char* kEndShowTitleKey = "kv_control_menu_endshow";
+
+// The index of the row with this action, or the number of rows when none has it.
+constexpr std::size_t rowIndexOf(RowAction action) {
+    std::size_t index = 0;
+    while (index < kMenuRows.size() && kMenuRows[index].action != action) ++index;
+    return index;
+}
+
+constexpr std::size_t kPlayStopRow = rowIndexOf(RowAction::PlayStop);
+static_assert(kPlayStopRow < kMenuRows.size(), "the menu needs a play/stop row");
+
+// The description of the row at this index, or null when the menu has no such row.
+const MenuRow* menuRowAt(long index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= kMenuRows.size()) return nullptr;
+    return &kMenuRows[static_cast<std::size_t>(index)];
+}
+
+// The play/stop item of the filled menu, or null before the menu has been filled.
+KVControlMenuItemPtr playStopItem(const std::vector<KVControlMenuItemPtr>& items) {
+    return kPlayStopRow < items.size() ? items[kPlayStopRow] : nullptr;
+}
 
 }  // namespace
 
@@ -53,11 +100,12 @@
 }
 
 void KVWPSViewController::setupWPSControlMenu() {
-    setupControlMenuWithItems({
-        std::make_shared<KVControlMenuItem>("controlmenu_start_playing.png", env_.localized("kv_control_menu_startshow")),
-        std::make_shared<KVControlMenuItem>("controlmenu_camera.png", env_.localized("kv_control_menu_camera")),
-        std::make_shared<KVControlMenuItem>("controlmenu_mainlauncher.png", env_.localized("kv_control_menu_homepage")),
-    });
+    std::vector<KVControlMenuItemPtr> items;
+    items.reserve(kMenuRows.size());
+    for (const MenuRow& row : kMenuRows) {
+        items.push_back(std::make_shared<KVControlMenuItem>(row.iconName, env_.localized(row.titleKey)));
+    }
+    setupControlMenuWithItems(std::move(items));
 }
 
 void KVWPSViewController::attachToEngine(bool attach) {
@@ -105,35 +153,32 @@
 }
 
 void KVWPSViewController::switchControlMenuPlayStopItemState(bool playing) {
-    const auto& items = controlmenuItemsArray();
-    // Before the menu has been filled there is no row 0, so nothing changes.
-    if (items.empty()) return;
-    items[kRowPlayStop]->showPlayStop(playing, env_.localized("kv_control_menu_startshow"),
-                                      env_.localized("kv_control_menu_endshow"));
+    // Before the menu has been filled there is no play/stop item, so nothing changes.
+    if (const auto item = playStopItem(controlmenuItemsArray())) {
+        item->showPlayStop(playing, env_.localized(kMenuRows[kPlayStopRow].titleKey),
+                           env_.localized(kEndShowTitleKey));
+    }
 }
 
 void KVWPSViewController::menuListDidSelectedAtIndex(const platform::ui::IndexPath& indexPath) {
-    const auto& items = controlmenuItemsArray();
-    switch (indexPath.row) {
+    const MenuRow* row = menuRowAt(indexPath.row);
+    if (!row) return;
+    env_.analytics->event(row->clickEvent);
+    switch (row->action) {
         // The row's own playing state decides between stopping and starting, and both directions
         // log the same event.
-        case kRowPlayStop:
-            env_.analytics->event("wps_click_end_playing");
-            if (!items.empty() && items[kRowPlayStop]->isPlaying()) {
+        case RowAction::PlayStop:
+            if (const auto item = playStopItem(controlmenuItemsArray()); item && item->isPlaying()) {
                 stopWPSPlaying();
             } else {
                 startToPlayWPS();
             }
             break;
-        case kRowCamera:
-            env_.analytics->event("wps_click_camera");
+        case RowAction::Camera:
             if (auto* nav = kvNavigationController()) nav->naviToCameraView();
             break;
-        case kRowHome:
-            env_.analytics->event("wps_click_home");
+        case RowAction::Home:
             returnToMainLauncher();
-            break;
-        default:
             break;
     }
 }
